A notice shown through notify-send should leave the screen once its display time is over, but that depends on a single gdbus call. If gdbus is not installed or hangs, its failure is dropped and the notice stays until the desktop removes it, although the in-process facility can also close a notice by its id. In those two cases, have the facility close the notice while the service still exists, setting the facility up first if necessary. A gdbus that runs and exits with an error should still be ignored, and show must keep its present results and errors.

When notify-send exits with code zero and prints a readable id, show passes that id to _scheduleNativeClose, which starts a gdbus call to CloseNotification once displayMs has passed. The timer stores the resulting task in closing, casts it to void and returns false. Whatever happens to gdbus after that, nobody looks at it. The comment there accepts this by pointing to the desktop's own expiry.

That expiry is a weak safety net. notify-send is already given the display time, so the explicit close only matters on a desktop that does not honour that time. On such a desktop, a missing gdbus means the notice stays until the user dismisses it. notify-send and gdbus are separate programs and are often packaged separately, so having the first without the second is a realistic setup.

The service already holds something that can do the job. host::Notifications has a close function that takes an id, and the id its show returns is documented as the desktop's id, the same kind of number that notify-send prints. _showFallback already uses close for its own notices. I therefore want the first route to turn to the facility when gdbus is unusable, just as show turns to it when notify-send is.

The important question is which gdbus failures count. For showing, any exit code other than zero leads to the second route. For closing, that would be wrong, because CloseNotification normally answers with an error when the notice no longer exists, and gdbus then exits with a non-zero code. That is the ordinary case of a user who dismissed the notice early. Setting up the facility to close something already gone would be wasted work, so I restrict the new path to a program that cannot start or that times out.

A non-zero exit can also mean that gdbus could not reach the session bus. I leave that case as it is, because the facility probably needs the same bus and would fail too. Telling the two apart would mean matching gdbus's error text, which is fragile and gains little.

Both commands now need the same classification. Today show works it out inline: it records notStarted from run.failed() before waiting, settles the task, and then combines the exit code, notStarted and isTimeout. Copying that into the close path would duplicate the subtle part, namely that a start failure is recognised by the task having failed before runCommand returns. I move it into a helper, attemptCommand, which returns a CommandAttempt, and both routes use it. The helper also builds the CommandSpec, so its empty trailing fields are written once.

The helper must not rethrow an unexpected error itself. In show, the check of life comes before std::rethrow_exception, so a service destroyed during the wait yields CancelledError whatever the command did. If attemptCommand threw, that order would be reversed. It therefore carries the error as a value with the end marked failed, and show rethrows it after its own check. A missing program, a time-out and a non-zero exit code still lead show to _showFallback.

Lifetimes need the most care in the close path. The current timer captures only values, because the service may be gone when it fires. Setting up the facility, however, requires the service, since initialize knows whether that has already been done. I capture this together with a Lifetime, and closeNativeNotice uses the pointer only after checking that life once the gdbus attempt has ended. The gdbus call itself still depends only on copied values, so it runs even after the service has been destroyed, as it does now.

If the service has gone and gdbus is unusable, the notice is left to the desktop. The facility could still be alive in that situation, but nothing would say whether it had been set up. Calling its initialize directly from the timer would bypass _initialized and _initializing and could set it up twice. Going through the service's own initialize avoids that, and a close that coincides with a show on the second route joins the same run.

The facility is held through a weak_ptr, as in _showFallback, so a pending timer does not keep it alive. An expired or null reference ends the close before initialize is called, so a service built without a facility behaves as it does today. If the set-up fails, settle captures the error and the coroutine returns. This is background work, and the notice itself has already been shown. Because _initialized is set only on success, a later show can try again.

closeNativeNotice has to be a free coroutine that takes its parameters by value, not a coroutine lambda inside the timer. The clock drops the timer's function after it returns false, and the captures of a coroutine lambda would go with it while gdbus is still running. Parameters are copied into the coroutine frame and survive. Calling the facility's close is one line, but both timers need it, so closeThroughFacility holds it for both.

Take an ordinary notice with id 42, a display time of 5000 ms and no gdbus on the system. Under the present lines, the timer fires at 5000 ms, runCommand fails at once, the task is discarded and notice 42 stays up. Under the new lines, the attempt ends as notStarted, unusable() is true, the facility is set up if it was not already, and close(42) is called. If gdbus instead starts and exits with 1 because the user has already dismissed notice 42, the end is completed, unusable() is false and the facility is not touched, which matches today's outcome.

A hanging gdbus takes longer to resolve. With the default limit of 10000 ms, the same notice is handed to the facility about 15 seconds after it is shown, not 5. That is late, but better than not at all. The killed gdbus may already have delivered its request, in which case the second close names an id that no longer exists, and the reply is ignored. One effect is visible from outside: the facility can now be set up even though notify-send showed every notice.

The tests should use a virtual clock, a notify-send stand-in that prints 42 and a recording facility. With a gdbus path that does not exist, advancing by 5000 ms and draining the main loop should record one initialize and then close with 42. A gdbus stand-in that exits with 1 should leave the facility untouched, and one that outlasts a short limit should lead to the close. I would also destroy the service before the timer fires, with gdbus missing, and check that the facility receives no call. The existing checks on show should hold unchanged, since its decisions are the same.

@@ -1,10 +1,11 @@
 /*
  * Shows a notice by running notify-send and turns to the in-process facility when that command
  * cannot start, times out or exits with a code other than zero. On the first route the command's
- * printed id is parsed and a gdbus call closes the notice later; on the second the facility
- * returns the id and is asked to close it. The facility is set up on first need. Each coroutine
- * takes a Lifetime before it waits and checks it afterwards, because the service may be destroyed
- * meanwhile.
+ * printed id is parsed and a gdbus call closes the notice later; when gdbus cannot start or times
+ * out, the facility is asked to close that id instead. On the second route the facility returns
+ * the id and is asked to close it. The facility is set up on first need, be it for a notice or for
+ * a close. Each coroutine that uses the service holds a Lifetime while it waits and checks it
+ * afterwards, because the service may be destroyed meanwhile.
  */
 #include "services/desktop/notification_service.h"
 
@@ -19,7 +20,68 @@
 #include "host/host_task.h"
 
 namespace harbright {
-namespace {}  // namespace
+namespace {
+
+enum class CommandEnd { completed, notStarted, timedOut, failed };
+
+// How a run of notify-send or gdbus ended.
+struct CommandAttempt {
+  CommandEnd end = CommandEnd::completed;
+  CommandResult result;      // filled in when end is completed
+  std::exception_ptr error;  // set for every other end
+
+  bool succeeded() const { return end == CommandEnd::completed && result.exitCode == 0; }
+  // The program is missing or hangs, so its work has to be done another way.
+  bool unusable() const { return end == CommandEnd::notStarted || end == CommandEnd::timedOut; }
+};
+
+// Reports a failure as a value instead of throwing it, so that the caller can check its Lifetime
+// before it acts on the failure.
+Task<CommandAttempt> attemptCommand(std::string program, std::vector<std::string> args, uint32_t limitMs) {
+  CommandSpec spec{std::move(program), std::move(args), std::nullopt, {}, {}};
+  Task<CommandResult> run = runCommand(std::move(spec), limitMs);
+  // A program that cannot be started fails before runCommand returns.
+  bool notStarted = run.failed();
+  Settled<CommandResult> settled = co_await settle(run);
+
+  CommandAttempt attempt;
+  if (settled.ok()) {
+    attempt.result = std::move(*settled.value);
+  } else {
+    attempt.error = settled.error;
+    if (notStarted) {
+      attempt.end = CommandEnd::notStarted;
+    } else {
+      attempt.end = isTimeout(settled.error) ? CommandEnd::timedOut : CommandEnd::failed;
+    }
+  }
+  co_return attempt;
+}
+
+// Does nothing when the facility has gone; nobody waits for the reply.
+void closeThroughFacility(const std::weak_ptr<host::Notifications>& facility, uint32_t id) {
+  if (auto plugin = facility.lock()) plugin->close(id, [](host::HostResult<void>) {});
+}
+
+// Closes a notice that notify-send has shown. service may be used only while life lasts.
+Task<void> closeNativeNotice(NotificationService* service, Lifetime life, std::weak_ptr<host::Notifications> facility,
+                             std::string program, uint32_t limitMs, uint32_t id) {
+  std::vector<std::string> args = {"call", "--session", "--dest", "org.freedesktop.Notifications", "--object-path",
+                                   "/org/freedesktop/Notifications", "--method",
+                                   "org.freedesktop.Notifications.CloseNotification", std::to_string(id)};
+  CommandAttempt attempt = co_await attemptCommand(std::move(program), std::move(args), limitMs);
+  // An exit code other than zero is no reason to go on: gdbus also gives one when the user has
+  // dismissed the notice already.
+  if (!attempt.unusable()) co_return;
+  // Only the service knows whether the facility has been set up. Without the service or the
+  // facility the notice is left to the desktop's own expiry.
+  if (!life || facility.expired()) co_return;
+  Task<void> settingUp = service->initialize();
+  Settled<void> ready = co_await settle(settingUp);
+  if (ready.ok()) closeThroughFacility(facility, id);
+}
+
+}  // namespace
 
 std::string_view notificationGlyph(NotificationKind kind) {
   switch (kind) {
@@ -95,7 +157,8 @@
 
 Task<void> NotificationService::initialize() {
   // _initialized is set only after a successful reply, so a call after a failure goes through
-  // _initializing again.
+  // _initializing again. A notice and a close that need the facility at the same time wait for the
+  // same run.
   if (_initialized) return completedTask();
   return _initializing.run([this] { return _initializeOnce(); });
 }
@@ -120,42 +183,29 @@
   std::string shownBody = text::decodeLenient(body);
   uint32_t displayMs = notificationDisplayMs(kind);
 
-  CommandSpec spec{_options.notifySendProgram,
-                   _notifySendArguments(shownTitle, shownBody, displayMs, _iconPath()),
-                   std::nullopt,
-                   {},
-                   {}};
-  Task<CommandResult> run = runCommand(std::move(spec), _options.notifySendTimeoutMs);
-  // A program that cannot be started fails before runCommand returns.
-  bool notStarted = run.failed();
-  Settled<CommandResult> settled = co_await settle(run);
+  std::vector<std::string> args = _notifySendArguments(shownTitle, shownBody, displayMs, _iconPath());
+  CommandAttempt attempt =
+      co_await attemptCommand(_options.notifySendProgram, std::move(args), _options.notifySendTimeoutMs);
   if (!life) throw CancelledError();
 
-  if (settled.ok()) {
-    if (settled.value->exitCode == 0) {
-      // Exit code zero counts as shown even when the id cannot be read; the notice is then left to
-      // the desktop's own expiry.
-      if (auto id = _parseNotificationId(settled.value->stdoutText)) _scheduleNativeClose(*id, displayMs);
-      co_return;
-    }
-  } else if (!notStarted && !isTimeout(settled.error)) {
-    std::rethrow_exception(settled.error);
-  }
+  if (attempt.succeeded()) {
+    // Exit code zero counts as shown even when the id cannot be read; the notice is then left to
+    // the desktop's own expiry.
+    if (auto id = _parseNotificationId(attempt.result.stdoutText)) _scheduleNativeClose(*id, displayMs);
+    co_return;
+  }
+  if (attempt.end == CommandEnd::failed) std::rethrow_exception(attempt.error);
   co_await _showFallback(std::move(shownTitle), std::move(shownBody), displayMs);
 }
 
 void NotificationService::_scheduleNativeClose(uint32_t id, uint32_t displayMs) {
-  // Holds only values: the service may be gone when the time comes.
-  _options.clock->schedule(displayMs, [program = _options.gdbusProgram, limit = _options.gdbusTimeoutMs, id] {
-    CommandSpec spec{program,
-                     {"call", "--session", "--dest", "org.freedesktop.Notifications", "--object-path",
-                      "/org/freedesktop/Notifications", "--method", "org.freedesktop.Notifications.CloseNotification",
-                      std::to_string(id)},
-                     std::nullopt,
-                     {},
-                     {}};
+  // The service may be gone when the time comes: the gdbus call needs only the copied values, and
+  // closeNativeNotice checks life before it uses the service.
+  std::weak_ptr<host::Notifications> facility = _fallback;
+  _options.clock->schedule(displayMs, [this, life = _life.lifetime(), facility, program = _options.gdbusProgram,
+                                       limit = _options.gdbusTimeoutMs, id] {
     // The desktop's own expiry still applies when this fails.
-    Task<CommandResult> closing = runCommand(std::move(spec), limit);
+    Task<void> closing = closeNativeNotice(this, life, facility, program, limit, id);
     (void)closing;
     return false;
   });
@@ -179,7 +229,7 @@
   // then, there is nothing to close.
   std::weak_ptr<host::Notifications> weak = fallback;
   _options.clock->schedule(displayMs, [weak, id = *shown.value] {
-    if (auto plugin = weak.lock()) plugin->close(id, [](host::HostResult<void>) {});
+    closeThroughFacility(weak, id);
     return false;
   });
 }
